Several checks in the tests for pages, menu items and actions also pass when the designer does the wrong thing.

- The indentation check on a saved action accepts a deeper indentation.
- The copied File menu is compared by generated names, so swapped sub-items go unnoticed.
- The control pasted onto the page control comes from the page that is showing, so going back to its old page looks the same.
- The test that a page is neither moved nor sized tries no sizing, and passes if the key is never handled.

Make these checks fail in those cases, so a regression is caught. The designer itself stays as it is.

These tests drive the designer by keys and then compare a short description of the result. The weakness is in what that description leaves out. In four places a wrong result produces the same description as the right one, so the check holds either way. The designer probably behaves correctly in all four, and what needs repair is the logic of the tests.

The first place is the saved action. The comment says that it sits indented under the action list, but the check is a plain contains for four spaces followed by "object Action1: TAction". A line indented by six spaces also contains four spaces followed by that text, so the present check is true for it. I want a line break directly in front of the four spaces. I also include the "end" line before it, because the new action follows FirstAction, which closes at the same depth. With six spaces the new text is not found, and with four it is.

The second place is the pasted copy of FileItem. The expected tree is "Menu[FileItem[OpenItem ExitItem] MenuItem1[MenuItem2 MenuItem3] ViewItem]", and the names of the copies are generated by counting upwards. If the paste creates the exit item first and the open item second, they are probably still named MenuItem2 and MenuItem3 in that order, and the string is identical. The captions do tell them apart, since a paste has no reason to change them: "&File", "&Open" and "E&xit". I therefore compare these three as well, through a small helper in the fixture, because the cast to TMenuItem would otherwise stand three times in a row.

I consider having Tree print captions beside the names, which would sharpen every comparison at once. That would change the expected string of each test that uses Tree, including those about pages and actions, where the names already say enough about the position. It would also make the strings much harder to read. A separate comparison where the ambiguity exists is the smaller and clearer choice.

The third place is the control pasted onto the page control. Inner is copied from FirstPage, and FirstPage is also the active page. A paste that returns the control to where it came from gives "Pages[FirstPage[Inner Button1] SecondPage]", and so does a paste onto the active page. A paste that simply takes the first page gives it too. The test name promises the page that shows, and nothing in the test separates that page from the other two candidates.

To separate them, the active page has to be neither the first one nor the one that Inner is on. I keep the present case and add a second one, which copies Inner, inserts a page with the Insert key and then pastes with Pages selected. The expected tree is "Pages[FirstPage[Inner] SecondPage TabSheet1[Button1]]". A paste that goes back to the old page would leave Button1 beside Inner and fail. Undo then has to take the button away and leave the inserted page, which also confirms that the paste is a step of its own.

The order of the keys matters in that case. Selecting Inner after the new page is inserted might bring FirstPage back to the front, and I would have to check whether the window does that. Copying first avoids the question. The test also compares the active page with TabSheet1 after Pages is selected and just before the paste. If that assumption ever stops holding, the failure names the setup and not the paste. I prefer the Insert key to setting the active page on the live control directly, because the key is what a user does, and a direct change would be one that nobody has committed to the document.

The fourth place is the page that is neither moved nor sized. Only the plain Right key is pressed, although the surface documents that arrows move by a pixel and that with Shift they size. So the second half of the test name is never tried. I add Shift and Right, and compare the bounds after each key, so that a failure shows which of the two changes the page.

The same test has another hole: both of its checks ask that nothing happens. The Key helper does nothing when no widget has the focus, and in that case the bounds are equal and the document is unmodified. I want a counterpart that has to change under the same keys. Inner stands on the same page with bounds "8 8 75 25", so Right has to give "9 8 75 25" and Shift with Right "9 8 76 25". This part must come after the check on the unmodified document, because moving the button does modify it.

No existing comparison becomes weaker: the one on the saved file is stricter, and the others stay with further ones beside them. The new expectations rest on the documented key behaviour, on the captions in the form text, and on the rule that a control goes onto the active page. The case with the inserted page is the one I would watch most closely when the tests first run, since it joins three operations.

@@ -96,6 +96,9 @@
   }
   // Looks the window's action up by name; the tests below check it is enabled.
   bool IsEnabled(const QString& action) { return FWindow->Action(action)->isEnabled(); }
+  // The caption of a menu item. A paste gives new names but keeps captions, so the caption tells
+  // what an item is a copy of.
+  QString CaptionOf(const QString& item) { return dynamic_cast<kt::TMenuItem&>(Component(item)).GetCaption(); }
 };
 
 TEST_F(PartsTest, InsertAddsAPageToThePageControlAndShowsIt) {
@@ -150,8 +153,10 @@
   Key(Qt::Key_Insert);
   EXPECT_EQ(Tree("Actions"), "Actions[FirstAction Action1]");
   Key(Qt::Key_S, Qt::ControlModifier);
-  // The saved action sits indented under the action list, as its child.
-  EXPECT_TRUE(ContentOf(FFile).contains("    object Action1: TAction\n"));
+  // The saved action sits indented under the action list, as its child, right after the end of
+  // FirstAction. The line break before the spaces matters: without it a deeper indentation would
+  // match too.
+  EXPECT_TRUE(ContentOf(FFile).contains("\n    end\n    object Action1: TAction\n"));
 }
 
 TEST_F(PartsTest, TheTreeTakesTheSameKeys) {
@@ -201,6 +206,11 @@
   // MenuItem3 because their names are taken.
   EXPECT_EQ(Tree("Menu"), "Menu[FileItem[OpenItem ExitItem] MenuItem1[MenuItem2 MenuItem3] ViewItem]");
   EXPECT_EQ(Selected(), "MenuItem1");
+  // The new names only count upwards, so the tree would look the same with the sub-items swapped.
+  // The captions show that each copy is in the place of its original.
+  EXPECT_EQ(CaptionOf("MenuItem1"), "&File");
+  EXPECT_EQ(CaptionOf("MenuItem2"), "&Open");
+  EXPECT_EQ(CaptionOf("MenuItem3"), "E&xit");
 }
 
 TEST_F(PartsTest, AMenuItemIsPastedIntoTheSelectedMenu) {
@@ -240,6 +250,24 @@
   // A control pasted onto the page control goes onto its active page, FirstPage.
   CopyAndPaste("Inner", "Pages");
   EXPECT_EQ(Tree("Pages"), "Pages[FirstPage[Inner Button1] SecondPage]");
+}
+
+TEST_F(PartsTest, AControlIsPastedOnThePageThatShowsAndNotWhereItWasCopied) {
+  // Inner is copied before the new page is added, so that nothing selects it while that page shows.
+  Select("Inner");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Select("Pages");
+  Key(Qt::Key_Insert);
+  Select("Pages");
+  // The active page is now neither the first one nor the one that Inner is on.
+  const auto& pages = dynamic_cast<kt::TPageControl&>(Component("Pages"));
+  EXPECT_EQ(pages.GetActivePage(), &Component("TabSheet1"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Tree("Pages"), "Pages[FirstPage[Inner] SecondPage TabSheet1[Button1]]");
+  EXPECT_EQ(Selected(), "Button1");
+  // Undo takes back the paste alone and leaves the new page.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Tree("Pages"), "Pages[FirstPage[Inner] SecondPage TabSheet1]");
 }
 
 TEST_F(PartsTest, AMenuItemThatFindsNoMenuIsToldAndNothingIsPasted) {
@@ -258,11 +286,22 @@
 TEST_F(PartsTest, APageIsNeitherMovedNorSized) {
   Select("FirstPage");
   const QString before = Bounds("FirstPage");
-  // The arrow key that moves controls leaves a page where it is and leaves the document
-  // unmodified.
+  // The arrow keys move controls, and with Shift they size them. Neither changes a page, and the
+  // document stays unmodified.
   Key(Qt::Key_Right);
   EXPECT_EQ(Bounds("FirstPage"), before);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Bounds("FirstPage"), before);
   EXPECT_FALSE(Document().IsModified());
+  // The same keys do change the button on that page. Without this, the checks above would also
+  // hold if the keys never reached the surface.
+  Select("Inner");
+  EXPECT_EQ(Bounds("Inner"), "8 8 75 25");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Bounds("Inner"), "9 8 75 25");
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Bounds("Inner"), "9 8 76 25");
+  EXPECT_TRUE(Document().IsModified());
 }
 
 TEST_F(PartsTest, AContainerIsPastedBesideItselfAndNotIntoItself) {
